The transport that CProcessContextBuilder produces tells a plug-in the tempo and the bar start, but never where the next MIDI clock falls. samplesToNextClock stays 0 and kClockValid stays clear, so a plug-in that sends or follows MIDI clock has to work out the timing itself. Once a tempo has been set, the context should report the distance in samples to the next clock, at 24 clocks per quarter note, and keep it current as the position moves. Where the tempo or sample rate allows no usable distance, the clock should be marked as not valid.

The builder maintains one ProcessContext, and UpdateMusicalPosition refreshes the part that depends on the musical position. Today that part is barPositionMusic alone. ProcessContext also has a samplesToNextClock field and a kClockValid bit, but the constructor's initial state holds only kProjectTimeMusicValid, kBarPositionValid and kContTimeValid, and UpdateMusicalPosition touches neither the field nor the bit. A plug-in that reads the flags correctly therefore concludes that the host has no clock.

The data needed for the clock is already in the context. MIDI clock runs at 24 per quarter note, projectTimeMusic counts quarter notes, and tempo with sampleRate gives the length of a clock in samples. At 48000 Hz and 120 bpm that is 48000 * 60 / (120 * 24) = 1000 samples. Nothing new has to come from the caller, so the feature needs no new public call. The render tool and the plug-in host that already use the builder get it through the calls they make now.

I put the calculation in a file-local function that takes the context and call it at the end of UpdateMusicalPosition. That is the point where the derived position is recomputed, and Advance ends by calling it. Doing the work only in Advance would leave the first block without a clock, because a host sets the tempo before it advances. The tempo setter probably calls UpdateMusicalPosition after raising kTempoValid; the order matters here, so I need to check it. A member function would need a declaration in the header, which a helper on plain context fields does not justify.

The validity rule follows the constructor's existing convention. Tempo starts at 120 as a working default but is not flagged until its setter runs. A clock derived from that unannounced default would look like a fact, so I require kTempoValid before reporting one. The constructor's state stays at 0x20A00, and a builder that never receives a tempo still reports no clock. The comment in the constructor should say this, since the clock now depends on the same distinction.

Rounding needs the most care. The obvious formula takes the ceiling of the position in clocks and scales the difference back to samples. The position is a double that is accumulated block by block, so a position that should lie exactly on a clock can end up slightly past it. The plain ceiling then skips to the following clock and reports 1000 instead of 0 in the 120 bpm case, and the plug-in loses a tick.

I avoid this by assigning each clock to its nearest sample. The search starts half a sample before the current position, and the distance is rounded with floor(distance + 0.5). A clock up to half a sample behind the block start therefore counts as sample 0, while one further behind belongs to the last sample of the previous block. At a constant tempo, each clock then belongs to one block, apart from floating-point ties. Rounding error could still push the result to -1 at the exact half-sample edge, so the value is clamped at 0.

For a concrete case, take 48000 Hz, a tempo of 120 bpm and one advance of 512 samples. Under the present code the state is 0x20E00 and samplesToNextClock is 0, without kClockValid. With the change, the position is 0.512 clocks, the next clock is number 1, and the distance is 0.488 * 1000, so the field is 488 and the state becomes 0x28E00. After a second advance of 512 the position is 1.024 clocks and the field is 976. Before any advance it is 0, because clock 0 lies on the first sample.

Some inputs have no usable answer. A tempo or sample rate of 0 or less gives no clock length, and a tiny positive tempo can give a length that does not fit in the int32 field, where the conversion would be undefined. At the other extreme, clocks less than one sample apart cannot be given separate samples. In these cases the function leaves the bit clear and the field at 0. It clears both first, so a valid tempo followed by a tempo of 0 leaves no stale distance behind. It also means that the builder owns the two values: anything a caller writes there through the context is replaced at the next update.

The play state does not enter the calculation. The clock describes the reported position in the same way as barPositionMusic, which does not look at kPlaying either. A plug-in that should be silent while the transport is stopped can test kPlaying itself.

A test should pin down that a fresh builder has kClockValid clear, that setting 120 bpm at 48000 Hz yields a valid 0, and that advances of 512 give 488 and then 976. It should also reach 64000 samples in 125 blocks of 512 and expect 0, which covers accumulated rounding. Finally, setting the tempo to 0 should clear the bit again. The bar start calculation is unchanged, so expectations on barPositionMusic still hold, whereas any comparison of the whole state word after a tempo is set would have to include the new bit.

@@ -3,12 +3,14 @@
  * count marks how many leading entries are in use. A new item takes up one more entry and raises
  * the count; clearing only sets it to 0, so old contents stay in memory, hidden by the index
  * checks of the getters. The transport builder keeps a single context that its setters and Advance
- * edit in place, with the bar start recomputed from the musical position.
+ * edit in place, with the bar start and the distance to the next MIDI clock recomputed from the
+ * musical position.
  */
 #include "formats/vst3/process_buffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orlo::VST3 {
 
@@ -108,11 +110,52 @@
     return kResultOk;
 }
 
+namespace {
+
+// MIDI clock counts quarter notes, whatever the time signature.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Sets samplesToNextClock and its valid bit from the position, tempo and rate in the context. At
+// 48000 Hz and 120 bpm a clock lasts 1000 samples, so 512 samples in, the next one is 488 away.
+void UpdateClock(ProcessContext& context)
+{
+    // Cleared first, so that no early return leaves an outdated distance flagged as valid.
+    context.state &= ~static_cast<uint32>(ProcessContext::kClockValid);
+    context.samplesToNextClock = 0;
+
+    // A clock derived from the default tempo would claim more than the host has said.
+    if ((context.state & ProcessContext::kTempoValid) == 0)
+        return;
+    if (!(context.sampleRate > 0.0 && context.tempo > 0.0))
+        return;
+
+    const double samplesPerClock =
+        context.sampleRate * 60.0 / (context.tempo * kClocksPerQuarter);
+    // Clocks less than a sample apart cannot be told apart, and a very slow tempo gives a distance
+    // that the int32 field cannot hold.
+    if (samplesPerClock < 1.0 ||
+        samplesPerClock > static_cast<double>(std::numeric_limits<int32>::max()))
+        return;
+
+    // Each clock belongs to its nearest sample, so the search starts half a sample early. A
+    // position that rounding has put just past a clock then still reports 0, not a whole period.
+    const double position = context.projectTimeMusic * kClocksPerQuarter;
+    const double nextClock = std::ceil(position - 0.5 / samplesPerClock);
+    const double distance = (nextClock - position) * samplesPerClock;
+    // Rounding can take the half-sample edge slightly below -0.5, hence the lower limit.
+    context.samplesToNextClock =
+        static_cast<int32>(std::max(std::floor(distance + 0.5), 0.0));
+    context.state |= ProcessContext::kClockValid;
+}
+
+} // namespace
+
 CProcessContextBuilder::CProcessContextBuilder(double sampleRate)
 {
     m_context.sampleRate = sampleRate;
     // Starts at 0x20A00 (bits 9, 11 and 17). Tempo and time signature get defaults that the
-    // position arithmetic uses, but they are not flagged valid until their setters run.
+    // position arithmetic uses, but they are not flagged valid until their setters run. The MIDI
+    // clock is not reported before the tempo is flagged.
     m_context.state = ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
                       ProcessContext::kContTimeValid;
     m_context.tempo = 120.0;
@@ -156,7 +199,8 @@
     UpdateMusicalPosition();
 }
 
-// The start of the bar the position is in.
+// Recomputes what follows from the position: the start of the bar it is in and the distance to the
+// next MIDI clock.
 void CProcessContextBuilder::UpdateMusicalPosition()
 {
     // Quarter notes per bar: numerator beats of a 1/denominator note each.
@@ -167,6 +211,7 @@
     // counted from 0 with the current signature, and a numerator of 0 skips the division.
     m_context.barPositionMusic =
         barLength > 0.0 ? std::floor(m_context.projectTimeMusic / barLength) * barLength : 0.0;
+    UpdateClock(m_context);
 }
 
 } // namespace Orlo::VST3
